When a separated detour section has a ground elevation equal to the terrain model's outside marker, the design run designs it without any warning, so an unreliable section looks like a sound one. The command line should name such sections by line side, station and mileage, without flooding the output. The design itself must not change.

`DesignDetourStretches` visits the sections of every detour designer, skips those outside the separated stretch, and passes the rest straight to `DesignSingleSection`. It never looks at `groundElevation`. `TerrainModel::ElevationAt` returns `kOutsideElevation`, which is -100.0, for a point outside the network, so that value in a record means there is no ground. The section is then designed against a ground far from the real one, and the user gets no hint of it.

I keep designing such a section as given and only report it. Refusing the run would be too strict, because one bad ground value would block an otherwise usable design. `RepeatedMessages` fits the reporting: it shows the first five messages and counts the rest. I create one instance outside the detour loop, so the limit holds for all detours together. Its constructor keeps only the pointer to the summary text, so the formatted `CString` has to outlive it; declaring the `CString` first ensures that. Left and right detours may well carry similar stations, so each message also gives the side, which I find by looking `d` up in `DetourDesignersInUse(-1)`.

Take a left detour section labelled DK1+200 at mileage 1200 inside the stretch, with ground -100.0. Today it is designed and this function says nothing. With the check, the command line also shows "左线绕行段断面DK1+200(里程1200.000)的地面高程是数字地面模型范围外的标记-100.0, 其设计不可靠". With seven such sections from different table rows, five are named and the closing summary gives the count 7. A section with ground 35.2 produces no message.

A detour section at a bridge or tunnel end is doubled, so one table row can yield two records. I remember the row named last within each detour and skip its twin, so that the count follows table rows. The check comes after the `from`/`to` test, so sections outside the separated stretch stay unreported here. A test should pin down the side in the message, the single message for a doubled section, the silence outside the stretch, and design results equal to today's.

@@ -3,6 +3,7 @@
 // (with a transition section let in where a detour's roadbeds separate or
 // join), the detour sections of a double line, and the result files.
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <string>
@@ -400,7 +401,15 @@
 // ---- The detour sections ---------------------------------------------------------------------------------
 
 void CrossSectionDesigner::DesignDetourStretches() {
+  // As on the baseline, a section whose ground is the terrain model's outside
+  // marker is designed as given, and said to stand on it.
+  CString summary;
+  summary.Format("绕行段有%%d个断面的地面高程是数字地面模型范围外的标记%0.1lf", TerrainModel::kOutsideElevation);
+  RepeatedMessages offModel(summary.GetString());
+  const std::vector<CrossSectionDesigner*> left = DetourDesignersInUse(-1);
   for (CrossSectionDesigner* d : DetourDesignersInUse()) {
+    const bool onLeft = std::find(left.begin(), left.end(), d) != left.end();
+    int saidRow = 0;  // the table row named last: a section at a structure's end is doubled
     // The separated stretch on the detour's own line: the rest of the
     // detour stands on the baseline's roadbed and is designed with it.
     const double from = d->segmentOnDetour.sml2 - 0.01;
@@ -408,6 +417,14 @@
     for (int k = 0; k < d->SectionCount(); ++k) {
       const double ML = d->sections[static_cast<size_t>(k)].mileage;
       if (ML <= from || ML >= to) continue;
+      const SectionRecord& r = d->sections[static_cast<size_t>(k)];
+      if (r.groundElevation == TerrainModel::kOutsideElevation && TableRowOf(*d, k) != saidRow) {
+        saidRow = TableRowOf(*d, k);
+        CString text;
+        text.Format("%s绕行段断面%s(里程%0.3lf)的地面高程是数字地面模型范围外的标记%0.1lf, 其设计不可靠",
+                    onLeft ? "左线" : "右线", r.label, ML, TerrainModel::kOutsideElevation);
+        offModel.Add(text);
+      }
       d->DesignSingleSection(k, 1, 0.0, 0.0);
       d->ApplyExcavationClasses(k);
     }
